The recover tests stand in for a journal hit by access denial or a device error, but the stand-in fails only the attribute query. A journal that really exists behind it can still be opened and read, and the one test using it has no journal on disk at all. So nothing shows what recover does with an unfinished transaction behind such a failure. Make the simulated failure cover querying and opening the journal. Also check that recover answers CorruptJournal, leaves the release, the journal and any temporary journal alone, and finishes the rollback once the journal can be read again.

UnqueryableJournal claims to model access denial or a device error, yet it overrides only queryAttributes. For the journal path, that call answers Presence::Failed. Every other operation goes through ForwardingSystem to the wrapped System, so queryFile and openForReading on the same path still reach the real file. A denied or broken file does not behave like that.

The existing test does not reveal this, because its fixture never writes a journal. The attribute query fails, the later open presumably fails as well because nothing is there, and recover answers CorruptJournal. That is a fair check that a failed query is not taken for absence. It says nothing about the dangerous case, where an unfinished transaction sits behind the failure and the new release is already installed.

Take a journal at awaiting_boot_ok with the new release in place. Under the present double, queryAttributes gives Failed, but the file opens and yields its real bytes. By its documented contract, readJournal still reads an entry whose query fails for a reason other than "not found", so the record would probably parse and recover would roll back with Ok. With the open failing as well, there are no bytes to parse, and the answer is CorruptJournal with the release untouched. A test written against the present double would therefore exercise the wrong path.

I fix this in the double rather than in the test's setup. Writing garbage into the journal would also produce CorruptJournal, but it would test a malformed record, not an unreachable one, and it would destroy the bytes that the next recover needs. Failing readFile instead would mean remembering which handle belongs to the journal, whereas refusing at the open compares only the path. I cover openForHolding along with openForReading so that the simulation does not depend on which open the reader picks. For the journal path, queryFile answers Presence::Failed in the same way as the attribute query. All other paths still go to ForwardingSystem, so locks, traces and content files behave normally.

The existing test keeps its expectations. For it, the open now fails with the error of failWith, which is 5, instead of failing because the file is missing. Either way there is nothing to parse, so CorruptJournal and the single trace line should still hold.

The first new case installs the new release, writes the journal at awaiting_boot_ok and keeps its bytes. While the failure lasts, recover must answer CorruptJournal. Afterwards the new release must still be installed and the journal must be byte for byte what it was. I read both after UsingSystem has gone out of scope. The same fixture then runs recover over the real System and expects Ok, the old release back and phase=rolled_back in the journal. That last part matters because it proves the journal was a valid, unfinished one all along, so the earlier refusal came from the failure and not from a bad fixture.

The second new case concerns the temporary journal. The reader may use that file when there is definitely no journal, which covers a replacing rename cut in two. A failed query is not such a definite answer, because a journal with a different phase could be behind it. So I write a well-formed record at awaiting_boot_ok to the temporary path and leave the journal path empty. Under the failing System, recover must answer CorruptJournal, keep the new release and leave the temporary file's bytes alone. An implementation that treats Failed like Missing would adopt the file and roll back, and this case would catch it.

That case calls writeBytes and readBytes directly, so I include support/files.h here instead of relying on the fixture header to bring it in. The comment above the double also has to say that the journal can be neither queried nor opened. The class keeps its name, since the failed query is still what separates this failure from a missing journal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "record/journal.h"
+#include "support/files.h"
 #include "support/forwarding_system.h"
 #include "support/release_fixture.h"
 
@@ -11,13 +12,26 @@
 
 using testing::ReleaseFixture;
 
-// The journal path cannot be queried (access denied, a device error).
+// The journal can be neither queried nor opened (access denied, a device error), whether or not
+// one is there.
 class UnqueryableJournal : public testing::ForwardingSystem {
 public:
     explicit UnqueryableJournal(Path journal) : journal_(std::move(journal)) {}
     Attributes queryAttributes(const Path& path) override {
         if (path == journal_) return Attributes{Presence::Failed, false, false};
         return ForwardingSystem::queryAttributes(path);
+    }
+    FileInfo queryFile(const Path& path) override {
+        if (path == journal_) return FileInfo{Presence::Failed, false, 0};
+        return ForwardingSystem::queryFile(path);
+    }
+    IoResult openForReading(const Path& path, FileHandle& file) override {
+        if (path == journal_) return testing::failWith();
+        return ForwardingSystem::openForReading(path, file);
+    }
+    IoResult openForHolding(const Path& path, FileHandle& file) override {
+        if (path == journal_) return testing::failWith();
+        return ForwardingSystem::openForHolding(path, file);
     }
 
 private:
@@ -44,6 +58,38 @@
     EXPECT_EQ(f.trace(), testing::traceText({"recover: parse failed, CorruptJournal"}));
 }
 
+// Nothing is rolled back on a guess; once the journal can be read, the next recover finishes it.
+TEST(Recover, LeavesAnUnfinishedTransactionAloneWhileItsJournalCannotBeRead) {
+    ReleaseFixture f;
+    f.installNewRelease();
+    f.writeJournal("awaiting_boot_ok");
+    const std::string journal = f.journal();
+    UnqueryableJournal failing(f.installation().journalPath());
+    {
+        testing::UsingSystem scope(f, failing);
+        EXPECT_EQ(recover(f.installation()).code, ExitCode::CorruptJournal);
+    }
+    EXPECT_TRUE(f.holdsNewRelease());
+    EXPECT_EQ(f.journal(), journal);
+    EXPECT_EQ(recover(f.installation()).code, ExitCode::Ok);
+    EXPECT_TRUE(f.holdsOldRelease());
+    EXPECT_NE(f.journal().find("phase=rolled_back\n"), std::string::npos);
+}
+
+// The temporary file stands in only for a journal known to be missing.
+TEST(Recover, DoesNotTakeTheTemporaryFileForAJournalThatCannotBeQueried) {
+    ReleaseFixture f;
+    f.installNewRelease();
+    const Path temporary = f.installation().temporaryJournalPath();
+    const std::string text = testing::journalText(f.plan(), "awaiting_boot_ok");
+    testing::writeBytes(temporary, text);
+    UnqueryableJournal failing(f.installation().journalPath());
+    testing::UsingSystem scope(f, failing);
+    EXPECT_EQ(recover(f.installation()).code, ExitCode::CorruptJournal);
+    EXPECT_TRUE(f.holdsNewRelease());
+    EXPECT_EQ(testing::readBytes(temporary), text);
+}
+
 // The files go back even so, but a rollback is done only once it is recorded: until then the
 // answer is IoFailed, and the journal left at its phase makes the next recover finish it.
 TEST(Recover, RollsBackEvenWhenNoJournalWriteLandsButSaysSo) {
